The document tests check closely which events the handlers get, but hardly at all what an attached page is told. One test notes only a field's code, never the value the page would find, and it covers just the text, combo and label fields. Nothing checks the unloading call, or what happens when a page or the document goes first. Please let any fixture test record page calls in the same list as the events, with the value found, and cover the other value fields, refused and repeated values, nesting, unloading and both orders of destruction.

The fixture has one list, events, and recordEvents fills it through the handlers. What the document tells its observers does not get there unless a test brings its own observer. PagesAreToldOfValuesBeforeTheHandlersRun does exactly that: it declares a local struct Page, gives it a pointer to the list, attaches it and detaches it by hand at the end. Any other test that wants to compare the order of page and handler would have to repeat all of this.

The local observer is also weak in what it notes. Its valueChanged writes "page %1" with the code and nothing else. A page exists to copy the new value into a widget inside that call, so the value it can read at that moment matters as much as the order. If the document told its pages before it stored the text, the present expectation would still hold, because the string "page 0; Text Change 0" contains no value at all.

The calls made around the end of the values are missing from these tests too. DocumentObserver declares unloading for the moment before the values are dropped, either by unload() or by the end of the document. The unload test checks the state of the document afterwards, but it has no observer attached, so a missing call, or one that comes only after the values are gone, would pass unnoticed.

I therefore want one recording observer at file level, RecordingPage, and a fixture function recordPages that attaches it. It holds references to the document and to the events list. Its valueChanged writes the code together with the text that the field's handle gives at that moment, for example "page 0 [x]". Its unloading writes the text of the one-line field, which shows whether the values are still readable when the call comes.

I considered putting this into recordEvents, so that every test would record both. That would change the expected strings of tests that already use the recorder, including those about setting values and choosing combo items, where page calls have no bearing on the point. A separate function leaves those expectations alone, and a test asks for page notes only where they matter. It also works without recordEvents, which suits the unload test.

Reading the value through text() gives one form for all the fields concerned. A check box reads "1" or "0", a date reads as day, month and year with dots, and a time reads with seconds. This makes the notes sharper than a bare code: if a date field is given "2024-03-06", the page must find "06.03.2024", the spelling the field reads back, and not the spelling that came in.

For the existing page test the effect is easy to state. Today the steps give "page 0; Text Change 0; page 7; page 7; Cm Click 7; page 9". With the recording page the same steps must give "page 0 [x]; Text Change 0; page 7 []; page 7 [b]; Cm Click 7; page 9 [y]". The two notes for code 7 can now be told apart: the first comes from filling the list, which leaves the text empty, and the second comes from choosing item 1.

Nesting deserves the same treatment. EventsNestAsWritten clears a ticked box whose handler writes a text field, and it expects "box 5 begins; Text Change 0; box 5 ends". With a page attached, the expected string becomes "page 5 [0]; box 5 begins; page 0 [off]; Text Change 0; box 5 ends". This pins down that the rule of page first, handler second holds for each field separately, even inside another handler. Every part of the old expectation stays in its old order.

A new test goes through the multi-line text, hidden text, check box, date, time and combo fields. It also writes a field of copy 2 of Parts, so the page must receive code 1014 rather than the code of copy 1. I build that copy before attaching the page and empty the list after filling the combo. Each expectation then covers only the writes directly above it.

Refused and repeated values need a test of their own, since an extra page call raises no event and is therefore invisible to the handlers. The refusals are a text that is no date, a text for a box, a combo index of 2 in a list of two items, and texts for the separator and the calculated field. The repetitions include the same date in its other spelling. Both groups must leave the list empty.

Lifetime is the part I handle with most care. The page is a fixture member declared after the document and the list, so it is destroyed before either of them. The comment on DocumentObserver says that an observer that goes leaves the document, and that a document that goes lets go of its observers. I rely on that instead of adding a TearDown function, and a new test checks both orders explicitly: after page.reset() a write gives just "Text Change 0", and after doc.reset() the list holds "page unloading [a]".

That last case reads a field while the document is being destroyed. I accept this because the declaration describes the values as about to be dropped at that point, and real observers have to let go of grids in the same call. The destructor probably makes the call before anything else is torn down. If it did not, a view would face the same trouble, so this is a promise worth holding the document to.

In the unload test the page is attached after the text "old" is written. The call to unload() must give exactly "page unloading [old]", and the refused write through the old handle must add nothing. At the end, after the copies are built again, I write "new" and expect "page 0 [new]", which shows that the page stays attached over an unload. I empty the list just before that write, because whether building itself should tell the pages anything is a separate question that this test leaves open.

Two comments need mending along the way. The head of the file mentions only recording handlers as appending to the list, and the remark on takeEvents says that an empty string proves that nothing was raised. With a page attached, an empty string also proves that no page was told. The observer in the test of control characters stays as it is, because it collects the text of a report, and RecordingPage has no note for that call.

@@ -3,7 +3,8 @@
  * values are set through them, and the resulting events, observer calls and control states are
  * compared with what is expected. Most tests share a fixture that loads the definitions, creates
  * the document and builds its first copies. Where the order of events matters, recording handlers
- * append to one list, which is then taken and emptied between steps. Further tests cover clearing
+ * append to one list, which is then taken and emptied between steps; a recording page can be
+ * attached that notes in the same list what the document tells it. Further tests cover clearing
  * tables, unloading, building several copies at once and dropping control characters.
  */
 #include "document/document.h"
@@ -38,6 +39,28 @@
     // Exposed as the Qt property "text", through which a handle can read and write the caption
     // although the class is known to this file alone.
     QString text_;
+};
+
+// A page without widgets. It notes the calls it gets in the list it is given, each with the text
+// that it reads from the document at that moment, because a real page copies the value into its
+// widget inside the same call.
+class RecordingPage : public DocumentObserver {
+public:
+    RecordingPage(Document& doc, QStringList& log) : doc_(doc), log_(log) {}
+    // "page 0 [a]" when field 0 now holds "a"; a box reads "1" or "0".
+    void valueChanged(int code) override
+    {
+        log_ << QStringLiteral("page %1 [%2]").arg(code).arg(doc_.Элемент(code).text());
+    }
+    // Reads the one-line text of copy 1, which shows whether the values are still there.
+    void unloading() override
+    {
+        log_ << QStringLiteral("page unloading [%1]").arg(doc_.Элемент(Rows::Text).text());
+    }
+
+private:
+    Document& doc_;
+    QStringList& log_;
 };
 
 // GoogleTest creates a new object of this class for each test, so a test may change the
@@ -75,8 +98,16 @@
                                   .arg(BusyFlag() ? "*" : "");
                 });
     }
-    // Emptying the list means that the next expectation sees just the events raised after this
-    // call; an empty string therefore proves that nothing was raised.
+    // Attaches a page that notes its calls in the same list as the events. It need not be detached
+    // by hand: an observer that goes leaves the document by itself.
+    void recordPages()
+    {
+        page = std::make_unique<RecordingPage>(*doc, events);
+        doc->addObserver(page.get());
+    }
+    // Emptying the list means that the next expectation sees just what was noted after this call;
+    // an empty string therefore proves that nothing was raised and, after recordPages, that the
+    // page was told nothing.
     std::string takeEvents()
     {
         const std::string s = events.join(u"; ").toStdString();
@@ -89,6 +120,8 @@
     kvx::definitions::DefinitionStore defs;
     std::unique_ptr<Document> doc;
     QStringList events;
+    // Declared last and so destroyed first, because it refers to both the list and the document.
+    std::unique_ptr<RecordingPage> page;
 };
 
 } // namespace
@@ -306,22 +339,18 @@
         doc->Элемент(Rows::Text).setText(doc->Элемент(code).checked() ? "on" : "off");
         events << QStringLiteral("box %1 ends").arg(code);
     });
+    // The page is told of each field before that field's handler runs, so it hears of the text
+    // while the handler of the box is still under way.
+    recordPages();
     // This box starts ticked, so clearing it is a change and raises the event.
     doc->Элемент(Rows::CheckYes).setChecked(false);
-    EXPECT_EQ(takeEvents(), "box 5 begins; Text Change 0; box 5 ends");
+    EXPECT_EQ(takeEvents(), "page 5 [0]; box 5 begins; page 0 [off]; Text Change 0; box 5 ends");
     EXPECT_EQ(doc->Элемент(Rows::Text).text(), "off");
 }
 
 TEST_F(DocumentTest, PagesAreToldOfValuesBeforeTheHandlersRun)
 {
-    struct Page : DocumentObserver {
-        QStringList* log;
-        // Writes to the same list as the handlers, so that the order between page and handler can
-        // be compared.
-        void valueChanged(int code) override { *log << QStringLiteral("page %1").arg(code); }
-    } page;
-    page.log = &events;
-    doc->addObserver(&page);
+    recordPages();
     recordEvents();
     doc->Элемент(Rows::Text).setText("x");
     doc->Элемент(Rows::Combo).setItems({"a", "b"});
@@ -329,13 +358,83 @@
     doc->Элемент(Rows::Label).setText("y");
     doc->Элемент(Rows::Text).setText("x"); // nothing changed, nobody told
     // Filling the list and setting the label tell the page but raise no event, hence the lone
-    // "page 7" and "page 9". Where there is an event, the page comes first.
-    EXPECT_EQ(takeEvents(), "page 0; Text Change 0; page 7; page 7; Cm Click 7; page 9");
-    // The observer is a local object and the document outlives it, so it must be detached before
-    // the test ends.
-    doc->removeObserver(&page);
+    // "page 7 []" and "page 9 [y]". Where there is an event, the page comes first and already finds
+    // the new value.
+    EXPECT_EQ(takeEvents(), "page 0 [x]; Text Change 0; page 7 []; page 7 [b]; Cm Click 7; page 9 [y]");
+    // A detached page is told nothing more, while the handlers go on.
+    doc->removeObserver(page.get());
     doc->Элемент(Rows::Text).setText("z");
     EXPECT_EQ(takeEvents(), "Text Change 0");
+}
+
+TEST_F(DocumentTest, PagesFindTheNewValueInTheFormTheFieldReadsBack)
+{
+    // Built before the page is attached, so the list begins with the first write below.
+    ASSERT_TRUE(doc->buildCopy(Rows::Parts, 2));
+    recordPages();
+    recordEvents();
+    doc->Элемент(Rows::MultiLine).setText("b\r\nc");
+    doc->Элемент(Rows::Hidden).setText("<x/>");
+    EXPECT_EQ(takeEvents(), "page 1 [b\r\nc]; TextM Change 1; page 2 [<x/>]; Text Change 2");
+
+    doc->Элемент(Rows::CheckNo).setChecked(true);
+    doc->Элемент(Rows::CheckNo).setChecked(false);
+    EXPECT_EQ(takeEvents(), "page 6 [1]; Ch Click 6; page 6 [0]; Ch Click 6");
+
+    // The page finds the spelling of the field and not the one that was given.
+    doc->Элемент(Rows::Date).setText("2024-03-06");
+    doc->Элемент(Rows::Time).setText("14:30");
+    EXPECT_EQ(takeEvents(), "page 3 [06.03.2024]; DT Change 3; page 4 [14:30:00]; DT Change 4");
+
+    doc->Элемент(Rows::Combo).setItems({"Москва", "Тверь"});
+    events.clear();
+    doc->Элемент(Rows::Combo).setText("Тверь");
+    EXPECT_EQ(takeEvents(), "page 7 [Тверь]; Cm Change 7");
+
+    // A field of copy 2 is told with its own code, 1000 + 14, and not with that of copy 1.
+    doc->Элемент(elementCode(2, Rows::PartText)).setText("part");
+    EXPECT_EQ(takeEvents(), "page 1014 [part]; Text Change 1014");
+}
+
+TEST_F(DocumentTest, RefusedAndRepeatedValuesReachNoPage)
+{
+    doc->Элемент(Rows::Text).setText("a");
+    doc->Элемент(Rows::Date).setText("05.03.2024");
+    doc->Элемент(Rows::Combo).setItems({"Москва", "Тверь"});
+    doc->Элемент(Rows::Combo).setListIndex(1);
+    recordPages();
+    recordEvents();
+
+    EXPECT_FALSE(doc->Элемент(Rows::Date).setText("не дата"));
+    EXPECT_FALSE(doc->Элемент(Rows::CheckNo).setText("1"));
+    EXPECT_FALSE(doc->Элемент(Rows::Combo).setListIndex(2));
+    EXPECT_FALSE(doc->Элемент(Rows::Separator).setText("x"));
+    EXPECT_FALSE(doc->Элемент(Rows::Calculated).setText("x"));
+    EXPECT_EQ(takeEvents(), "");
+
+    // Each field already holds what it is given here; the date just comes in its other spelling.
+    doc->Элемент(Rows::Text).setText("a");
+    doc->Элемент(Rows::CheckNo).setChecked(false);
+    doc->Элемент(Rows::Date).setText("2024-03-05");
+    doc->Элемент(Rows::Combo).setListIndex(1);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(DocumentTest, PageAndDocumentMayGoInEitherOrder)
+{
+    recordEvents();
+    recordPages();
+    // The page goes first, without being detached: the document no longer tells it anything.
+    page.reset();
+    doc->Элемент(Rows::Text).setText("a");
+    EXPECT_EQ(takeEvents(), "Text Change 0");
+
+    // The document goes first: the page is told while the values can still be read, and may be
+    // destroyed afterwards.
+    recordPages();
+    doc.reset();
+    EXPECT_EQ(takeEvents(), "page unloading [a]");
+    page.reset();
 }
 
 TEST_F(DocumentTest, GridEventsReachTheTableHandlersWithTheCode)
@@ -489,12 +588,16 @@
     doc->calculatedValues().setText(5, "kept");
     ElementHandle old = doc->Элемент(Rows::Text);
     old.setText("old");
+    recordPages();
 
     doc->unload();
+    // Told once, and early enough to let go of values that still exist.
+    EXPECT_EQ(takeEvents(), "page unloading [old]");
     EXPECT_TRUE(doc->Элемент(Rows::Text).isNothing());
     // A handle taken before unload must refuse writes instead of reaching a control that no longer
     // exists.
     EXPECT_FALSE(old.setText("x"));
+    EXPECT_EQ(takeEvents(), "");
     EXPECT_FALSE(doc->hasCopy(Rows::Parts, 2));
     EXPECT_EQ(doc->sectionCopies().copyCount(Rows::Parts), 0);
     EXPECT_TRUE(doc->sectionCopies().added(Rows::Plan, 1));
@@ -513,6 +616,11 @@
     EXPECT_TRUE(doc->hasCopy(Rows::Parts, 1));
     // The field has been built anew and does not bring back "old".
     EXPECT_EQ(doc->Элемент(Rows::Text).text(), "");
+    // The page stays attached over the unload and hears of the new values. The list is emptied
+    // first, because this test does not settle what building itself tells.
+    events.clear();
+    doc->Элемент(Rows::Text).setText("new");
+    EXPECT_EQ(takeEvents(), "page 0 [new]");
 }
 
 // Copies built together start as each would built alone: every grid as made for its own copy
